The protocol tests pin the share-name rule and the token line, but other rules both ends rely on have no checks here. Those are which task names a receiver takes, what counts as a control character, what a token may look like on its own, and which result-file contents are a valid code. A slip in any of them would pass unnoticed and could break a sync. Please cover those rules, with their limits, and also cover token lines whose token is too long or not hexadecimal. Existing checks stay, and program behaviour must not change.

The opening comment describes these tests as covering the one share-name rule and the token line, and that matches what they do. The protocol header declares more than that, though. `TaskNameValid`, `HasControl`, `ValidToken` and `ParseResult` each carry a precise rule in their comments, and both ends of the exchange take their definitions from that header. Since these are pure functions of a string, this is the cheapest place to hold them to their documented limits.

Task names deserve their own test instead of a fourth column in the share table. The two rules overlap but differ on purpose: a share becomes a module of the daemon, and share names are joined with ':', whereas the documented task rule mentions neither module names nor that separator. A fourth column would touch every row and blur the difference. Two plain lists, one of names taken and one of names refused, say it directly, and they resemble the way the token test already loops over its bad lines.

The taken list matters as much as the refused one. A simple mistake would be to reuse the share rule for tasks, which would turn away "GLOBAL" and "a:b", although the task rule excludes neither. "a@b" belongs there too, because only a leading '@' is refused, so "@nightly" goes in the other list. For the length limit I want both sides: 255 bytes pass and 256 do not.

For refused names I stay with what the rule spells out: empty, outer blanks, "..", slash, backslash, brackets, a double quote and control characters. One of the control cases is an embedded NUL, which has to be built with an explicit length or the literal would end at "a". I leave out single quotes and broken UTF-8. The wording for tasks says "quotes" without naming the kinds and says nothing about encoding, so a check there would be my guess, not the contract.

`HasControl` is documented as true below 0x20 and for 0x7f. The useful inputs are therefore the edges: 0x1f and 0x7f are control characters, while a blank and '~' are not. The accented name "Caf\xc3\xa9" also has to be clear of them, because a comparison on a signed `char` would treat its last two bytes as negative and so as below 0x20. In the share loop I also want a cross-check that no name marked valid contains a control character, which ties the two rules together for the whole table.

The token line test already rejects a line with its break still attached, 31 digits, upper-case letters, a wrong key and a missing closing quote. It has no token that is too long and no letter outside the hexadecimal range. A reader that insisted on the closing quote at the end of the line but took the first 32 digits and ignored any more before it would satisfy every present check, yet it would return a token for a line holding 33 digits, where the expected answer is "". Both cases fit into the existing list, and matching ones for `ValidToken` itself go into a list of their own, along with an empty token.

The token used so far is 32 times 'a', so a check that accepted letters but not digits would also pass today. A token running through all sixteen hexadecimal digits twice closes that. With it I can also assert that `TokenLine` equals `Line` for the token key plus a line break, which is how the header describes both formats.

For the result file, the documented content is a decimal number from 0 to 65535, optionally followed by one line break. I run 0, 207 and 65535 both with and without the break, so "207\n" has to yield 207. Starting the output variable at -1 means a parser that returns true without storing anything fails too. "65536", "-1", "12a", an empty text, a lone break and "0\n\n" must all be refused. I do not assert what the output variable holds after a refusal, because the contract does not say, and I leave leading zeros alone for the same reason.

Nothing outside the tests has to change, and the only include needed beyond what the tests already use is none, since `std::to_string` comes with `<string>`. The expectations come from the header's comments, so a failure would mean that code and contract disagree. The opening comment does need to mention the wider scope, or it would be wrong about what the tests cover.

@@ -1,4 +1,5 @@
-// The one share-name rule both ends and the share registry use, and the token line, as a table.
+// The one share-name rule both ends and the share registry use, as a table; the rules for task
+// names and control characters, the token line and the result file, by example.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(protocol::ShareNameValid(c.name), c.valid) << c.name;
         EXPECT_EQ(protocol::ShareNameSyncable(c.name), c.syncable) << c.name;
+        EXPECT_FALSE(c.valid && protocol::HasControl(c.name)) << c.name;
     }
 }
 
@@ -61,6 +63,29 @@
     EXPECT_NE(protocol::ShareModuleKey("CAF\xc3\x89"), protocol::ShareModuleKey("caf\xc3\xa9"));
 }
 
+TEST(TaskNameRule, DecidesWhatAReceiverTakes) {
+    // Only a leading '@' counts, and a task may carry a name that no synced share could.
+    const std::string taken[] = {"nightly", "a b", "a@b", "GLOBAL", "a:b", std::string(255, 'x')};
+    for (const std::string& name : taken) {
+        EXPECT_TRUE(protocol::TaskNameValid(name)) << name;
+    }
+    const std::string refused[] = {
+        "", " nightly", "nightly ", "@nightly", "a..b", "a/b", "a\\b", "a[b]", "say\"hi\"",
+        "a\tb", "a\x7f", std::string("a\0b", 3), std::string(256, 'x')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(protocol::TaskNameValid(name)) << name;
+    }
+}
+
+TEST(ControlCharacters, AreThoseBelowTheBlankAndDelete) {
+    for (const char* text : {"\x01", "a\nb", "a\x1f", "a\x7f"}) {
+        EXPECT_TRUE(protocol::HasControl(text)) << text;
+    }
+    for (const char* text : {"", " ", "a~b", "Caf\xc3\xa9"}) {
+        EXPECT_FALSE(protocol::HasControl(text)) << text;
+    }
+}
+
 TEST(TokenLine, OnlyAWellFormedTokenLineYieldsItsToken) {
     const std::string token(32, 'a');
     const std::string line = protocol::TokenLine(token);
@@ -68,9 +93,34 @@
     EXPECT_EQ(protocol::TokenOfLine(line.substr(0, line.size() - 1)), token);
     for (const std::string& bad :
          {line, "token=\"" + std::string(31, 'a') + "\"", "token=\"" + std::string(32, 'A') + "\"",
-          "tokens=\"" + token + "\"", "token=\"" + token}) {
+          "tokens=\"" + token + "\"", "token=\"" + token, "token=\"" + token + "a\"",
+          "token=\"" + std::string(32, 'g') + "\""}) {
         EXPECT_EQ(protocol::TokenOfLine(bad), "") << bad;
     }
 }
 
+TEST(TokenLine, IsTheCommandLineOfAValidToken) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(protocol::ValidToken(token));
+    EXPECT_EQ(protocol::TokenLine(token), protocol::Line(protocol::kKeyToken, token) + "\n");
+    for (const std::string& bad : {std::string(), std::string(31, 'a'), std::string(33, 'a'),
+                                   std::string(32, 'A'), std::string(32, 'g')}) {
+        EXPECT_FALSE(protocol::ValidToken(bad)) << bad;
+    }
+}
+
+TEST(ResultFile, HoldsOneDecimalCode) {
+    for (int code : {0, 207, 65535}) {
+        for (const char* end : {"", "\n"}) {
+            int result = -1;
+            EXPECT_TRUE(protocol::ParseResult(std::to_string(code) + end, &result)) << code;
+            EXPECT_EQ(result, code);
+        }
+    }
+    for (const char* bad : {"", "\n", "-1", "65536", "12a", "0\n\n"}) {
+        int result = -1;
+        EXPECT_FALSE(protocol::ParseResult(bad, &result)) << bad;
+    }
+}
+
 }  // namespace
